MockKeychainProvider stores any bytes it is given, while the real keychain refuses a value that is not valid UTF-8, and an account that is not valid UTF-8 or holds a NUL. Code tested against the mock can therefore pass with an item that could never be saved in use. Storing or updating such an item in the mock should fail with the errors documented for the keychain functions: unexpectedValueData for the value, error(invalidParameter) for the account. A refused write must leave the stored items as they were. Reads, deletes and writes of valid text must keep their present results.

MockKeychainProvider::storeString takes the mutex, calls insert_or_assign on the map with copies of the account and the value, and returns success. It has no failure path, so whatever bytes arrive are kept. updateString and updateUUID forward to storeString, so no write through these methods can fail either.

The keychain functions behind the real provider are stricter. Their documented contract is that text which is not valid UTF-8 fails with unexpectedValueData before the keychain is asked, and that an account which is not UTF-8 or holds a NUL fails with error(invalidParameter). The reason given for the account rule is that the service could not tell such an account apart from another one. The mock exists to stand in for that keychain in previews and tests, and here it accepts items that the real one turns away.

This matters most for the provider keys. The key services pass a key to updateString or storeString, and the key is probably text that a user typed or pasted. A test that hands a damaged key to such a service over the mock sees the write succeed and the same bytes come back, although in production the write fails. The service's error path for this case cannot be exercised with the mock at all.

Take the value "sk-\xC3", which is cut in the middle of a two-byte character. Under the present lines storeString("openAIAPIKey", "sk-\xC3") returns success, and readString then returns the same four bytes. With the check in place, the three ASCII characters pass one by one. Then the byte 0xC3 announces a length of 2 while only one byte is left, so the length function returns 0 and the write fails with unexpectedValueData. The map is not touched, so a key stored earlier under openAIAPIKey is still there.

For the account, take a seven-byte string_view holding "open", a NUL and "AI". Today std::string copies all seven bytes, and the map gets an entry that is distinct from "open". With the check, every byte is valid UTF-8, since NUL is below 0x80, but the find for '\0' succeeds and the call returns error(invalidParameter), whose status is -50. A NUL inside a value is a different matter: the contract asks only for valid UTF-8 there, so I let such a value through.

The check belongs in storeString, because the mock's other write methods already end there. storeUUID and both update methods then refuse a bad account without any code of their own, and a UUID's text is plain ASCII, so its value always passes. I add a short comment at updateString, since a reader of that one-line method would not otherwise expect it to fail. The real provider needs nothing, because it hands its arguments straight to functions that make these checks themselves.

I consider building the UTF-8 test from the helpers in the JSON header, isJsonStringText together with hasLoneSurrogate. They are meant for JSON documents and deliberately tolerate surrogates in their three-byte form, so I would have to subtract that tolerance again. It would also still have to be checked what they answer for two such surrogates that form a pair. A small validator in an anonymous namespace states the rule directly and does not tie the mock to the needs of the JSON code.

The validator works on one character at a time. The lead byte decides the length: below 0x80 it is 1, from 0xC2 to 0xDF it is 2, from 0xE0 to 0xEF it is 3, and from 0xF0 to 0xF4 it is 4. Any other lead byte is invalid, which covers stray continuation bytes and the over-long leads 0xC0 and 0xC1. The second byte normally lies between 0x80 and 0xBF, but four lead bytes narrow that range. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes over-long forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes code points above U+10FFFF. An empty text is valid, because the loop in isUtf8Text never runs.

When both the value and the account are bad, one error has to win. I test the value first, because the keychain's text form probably checks the value before it passes the bytes on to the form that looks at the account. That order still has to be confirmed against the keychain functions, and no caller should depend on it. The check runs before the lock is taken, since it reads only its arguments, and TAMSEL_TRY passes the error up in the way readUUID already does.

Reads and deletes stay as they are. The mock is documented to answer notFound for a missing account and to let every delete succeed, and I do not want to break that contract. An account that cannot be stored is always missing, so notFound from readString and success from deleteItem follow naturally. One comment in each of the two methods says so, because otherwise somebody may take the absence of a check there for an oversight.

Callers that use the mock rightly notice nothing. The application's account names, such as deviceId and couponId, are ASCII constants, and ordinary keys are valid text. What could change is a test that puts arbitrary bytes into the mock on purpose. I expect none to do so, because such a test would rely on something the real keychain refuses, but it is worth a search.

Tests should pin down both errors through storeString and updateString, and the account error through storeUUID and updateUUID as well. After a refused update, readString should still return the earlier value. For the validator's limits, "\xED\x9F\xBF" must be accepted and "\xED\xA0\x80" refused, and "\xF4\x8F\xBF\xBF" must be accepted and "\xF4\x90\x80\x80" refused. A value with an embedded NUL and an empty value should both be stored and read back unchanged.

@@ -3,16 +3,77 @@
  * provider holds no values: it passes every read, store, update and delete to the keychain
  * functions along with one attribute set fixed at construction, and returns their result
  * unchanged. The mock keeps a map under a mutex and holds UUIDs as text, so its UUID methods run
- * through readString and storeString. sharedKeychain() binds the real provider to the default
+ * through readString and storeString. Its writes refuse the accounts and values that the keychain
+ * functions refuse, with the same errors, so that code tested with the mock cannot save what the
+ * real keychain would turn away. sharedKeychain() binds the real provider to the default
  * attributes for the whole process.
  */
 #include "accounts/keychain_provider.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "build_config.hpp"
 #include "platform/test_run.hpp"
 #include "platform/try.hpp"
 
 namespace tamsel::accounts {
+
+namespace {
+
+// The number of bytes of the UTF-8 character at the front of `text`, or 0 when no valid character
+// starts there. `text` must not be empty.
+std::size_t utf8CharacterLength(std::string_view text) {
+    const auto byte = [text](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
+    const std::uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    // The lead byte gives the length. Some lead bytes also narrow the range of the second byte:
+    // E0 and F0 to exclude over-long forms, ED to exclude surrogates, and F4 to exclude code
+    // points above U+10FFFF.
+    std::size_t length = 0;
+    std::uint8_t lowest = 0x80;
+    std::uint8_t highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byte(index) < 0x80 || byte(index) > 0xBF) return 0;
+    }
+    return length;
+}
+
+bool isUtf8Text(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8CharacterLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Fails for an item that the keychain functions would refuse before asking the keychain. A NUL is
+// refused in the account only; a value may hold one.
+KeychainResult<void> checkStorable(std::string_view account, std::string_view value) {
+    if (!isUtf8Text(value)) return std::unexpected(KeychainError::unexpectedValueData());
+    if (!isUtf8Text(account) || account.find('\0') != std::string_view::npos) {
+        return std::unexpected(KeychainError::error(keychain_status::invalidParameter));
+    }
+    return {};
+}
+
+}  // namespace
 
 KeychainQuery KeychainProvider::defaultAttributes() {
     const bool testRun = platform::isTestRun();
@@ -66,6 +127,7 @@
     const std::lock_guard lock(mutex_);
     const auto found = store_.find(account);
     if (found == store_.end()) {
+        // This includes every account that storeString refuses, since none is ever in the map.
         return std::unexpected(KeychainError::notFound());
     }
     return found->second;
@@ -81,6 +143,9 @@
 }
 
 KeychainResult<void> MockKeychainProvider::storeString(std::string_view account, std::string_view value) const {
+    // The check reads only the arguments, so it needs no lock. A refused item leaves the map as
+    // it was.
+    TAMSEL_TRY(checkStorable(account, value));
     const std::lock_guard lock(mutex_);
     store_.insert_or_assign(std::string(account), std::string(value));
     return {};
@@ -91,6 +156,7 @@
 }
 
 KeychainResult<void> MockKeychainProvider::updateString(std::string_view account, std::string_view value) const {
+    // storeString also makes the checks, so an update refuses the same items as a store.
     return storeString(account, value);
 }
 
@@ -100,6 +166,8 @@
 
 KeychainResult<void> MockKeychainProvider::deleteItem(std::string_view account) const {
     const std::lock_guard lock(mutex_);
+    // An account that storeString refuses has no item, so deleting it succeeds like deleting any
+    // other missing one.
     if (const auto found = store_.find(account); found != store_.end()) {
         store_.erase(found);
     }
